When one recording's export into Documents is still running and a second recording finishes, the end of the first export tidies up the second recording: a failure deletes its temporary movie, and a success ends its background task early. The end of an export must affect only the recording it belongs to.

exportFinished() asks cleanup_->current() for the cleanup when the export ends, not when it starts. RecordingCleanupSlot holds the cleanup of the screen's latest recording, so this is the right object only if no other recording has finished in between. An export runs asynchronously and can take a while, and the record button is probably usable again before it ends, so a short second recording can finish first. The export callback carries only weak and the session, so nothing ties it to the recording it was started for.

Take recording A, stored in a.mp4, with its export still running when recording B finishes in b.mp4. The slot now holds B's cleanup. If A's export fails, the present code calls run() on that object, which removes b.mp4 and ends B's background task, possibly while B's own export is still reading the file. If A's export completes, endTask() ends B's task, and the app may be suspended before B is processed. With the cleanup taken when A's export starts, the same two outcomes reach A's cleanup and leave b.mp4 and B's task alone. RecordingCleanupSlot::set() runs the cleanup it replaces, and each part is done at most once, so the late call for A is harmless.

I read the slot in exportRecording() and capture the result in the completion callback. exportFinished() is declared in the header with the session as its only parameter, so the cleanup cannot be passed to it without changing another file. The callback therefore makes the decision on exportOutcome() itself and calls exportFinished() only for a completed export. Comparing cleanup->file() with the exported source would also work, but it would infer a link that the callback can simply hold. I drop the null checks because processRecordedVideo() has to put the cleanup in the slot before it requests the export, and the slot has no operation that empties it.

The callback still does nothing once the recorder has gone, and the captured cleanup does not keep the recorder alive. With a single recording, a failure still calls run(), and a success still calls endTask() before the upload or preview. A test should keep A's export pending, finish B, then make A's export fail and check that B's temporary file still exists and its background task is still active. A second case should let A's export complete and check B's task again.

@@ -312,29 +312,29 @@
 }
 
 bool CustomVideoRecorder::exportRecording(const std::filesystem::path& path) {
+    // This recording's own cleanup, taken now: by the time the export ends, a later recording
+    // may have put its cleanup in the slot.
+    auto cleanup = cleanup_->current();
     std::weak_ptr<CustomVideoRecorder> weak =
             std::static_pointer_cast<CustomVideoRecorder>(shared_from_this());
     return recorder::internal::startRecordingExport(
             path, [](const std::filesystem::path&) {},
-            [weak](const std::shared_ptr<av::AssetExportSession>& session) {
+            [weak, cleanup](const std::shared_ptr<av::AssetExportSession>& session) {
                 if (auto self = weak.lock()) {
-                    self->exportFinished(session);
+                    const auto outcome = recorder::internal::exportOutcome(session->status(),
+                                                                           session->error());
+                    if (outcome.completed) {
+                        // The app need not stay awake for this recording any longer.
+                        cleanup->endTask();
+                        self->exportFinished(session);
+                    } else {
+                        cleanup->run();
+                    }
                 }
             });
 }
 
 void CustomVideoRecorder::exportFinished(const std::shared_ptr<av::AssetExportSession>& session) {
-    auto cleanup = cleanup_->current();
-    if (!recorder::internal::exportOutcome(session->status(), session->error()).completed) {
-        if (cleanup) {
-            cleanup->run();
-        }
-        return;
-    }
-    // Processing is over: the app need not stay awake for this recording any longer.
-    if (cleanup) {
-        cleanup->endTask();
-    }
     const auto url = session->outputURL();
     // The settings are read on the main thread, where they are set.
     onMain([url](CustomVideoRecorder& self) {
